The worktree cleanup runs on every start, so a start over a root that an earlier start has already cleaned should have nothing left to remove. The startup reap tests do not check this, so repeated removal work could slip into startup unnoticed. Please cover two consecutive starts, where the first one removes leftovers and the second one removes nothing and keeps a lane with unsaved work.

The reap runs once per start, which makes it part of the startup path that every user waits for. Its expensive work is removal: tearing down stale worktrees and recursively deleting orphaned folders. That cost is fair once, on the first start after a run that left things behind. If a later start found the same leftovers again, every launch would pay for them. The fixture class has one helper, `reap_lease`, which only creates lanes, and no test here starts a second time over a root that has already been cleaned.

This is a test file, so the useful contribution is to pin that cost down rather than to speed anything up. I do not want a wall-clock limit, because these tests run real git processes and a time limit would fail on a slow machine without saying why. `sweep_orphaned_worktree_dirs` already returns `SweepCounts`, and `removed_dirs` and `removed_parents` are exact. `run_startup_worktree_reap` returns nothing, so I run its two phases directly, `cleanup_stale` and then the sweep, over the single project folder. A small fixture helper does this, so that both starts are certain to run the same steps with the same null manager.

The scenario needs something for each phase to remove. A clean lane called `idle` gives the first phase work, while `p1/stray` and `gone-project/w` have no row and give the sweep work. The first start should therefore return 2 in `removed_dirs`, and the second should return 0 in both members. The 2 matters as much as the zeros: without it, a sweep that never counted anything would pass. I leave `removed_parents` unchecked on the first start, because the exact rule for counting a parent still has to be checked in the implementation; the test asserts instead that `gone-project` is gone.

The lane called `busy` holds an untracked `draft.txt`, and it must survive both starts. It also keeps the second start honest, because a row is still in the table and the first phase has a folder to examine. I expect the log of the second start to contain `changes=1 entries, first: ?? draft.txt`, which shows that the lane was probed again and kept for its changes. The orphan message should occur zero times in that log. The table should still hold exactly one row, whose path is that of `busy`.

I create the `LogCapture` only after the first start, so its text covers the second start alone and the removals of the first cannot blur the count. Preconditions such as the isolated lanes and the removed leftovers use `ASSERT`, since the second half means nothing if the first start did not clean the root. I do not check the wording of the messages for stale rows, because whether they appear when nothing is stale is a detail that this test should not fix. Nothing outside the tests has to change.

@@ -26,6 +26,14 @@
     LaneRequest request{.project_id = "p1", .project_path = repo_.root(), .seat_key = "coder",
                         .card_id = card, .base_ref = "", .main_branch = "main"};
     return run(lane_reacquire(pool_, lanes_, mgr_, request));
+  }
+
+  // One start of a fresh process, run phase by phase because run_startup_worktree_reap does not
+  // return the counts of the sweep.
+  SweepCounts start_by_phases() {
+    const std::vector<fs::path> projects{repo_.root()};
+    run(cleanup_stale(pool_, projects, nullptr));
+    return run(sweep_orphaned_worktree_dirs(pool_, projects, nullptr));
   }
 };
 
@@ -76,6 +84,36 @@
             0);
 }
 
+// Every start pays for the reap, so leftovers may cost removal work once and not again.
+TEST_F(StartupReapTest, ASecondStartFindsNothingLeftToRemove) {
+  const auto busy = reap_lease("busy");
+  const auto idle = reap_lease("idle");
+  ASSERT_TRUE(busy.isolated && idle.isolated);
+  write_file(fs::path(busy.path) / "draft.txt", "unsaved\n");
+  write_file(root() / "p1" / "stray" / "junk.txt", "x\n");
+  write_file(root() / "gone-project" / "w" / "f.txt", "x\n");
+
+  const SweepCounts first = start_by_phases();
+  // p1/stray and gone-project/w; the idle lane has a row and belongs to the first phase.
+  ASSERT_EQ(first.removed_dirs, 2u);
+  ASSERT_FALSE(fs::exists(idle.path));
+  ASSERT_FALSE(fs::exists(root() / "gone-project"));
+
+  // Captures the second start only.
+  test::LogCapture log;
+  const SweepCounts second = start_by_phases();
+  const std::string text = log.text();
+
+  EXPECT_EQ(second.removed_dirs, 0u);
+  EXPECT_EQ(second.removed_parents, 0u);
+  EXPECT_EQ(test::LogCapture::count(text, "collected an orphaned worktree directory"), 0u) << text;
+  // The kept lane is examined again and kept for the same reason.
+  EXPECT_NE(text.find("changes=1 entries, first: ?? draft.txt"), std::string::npos) << text;
+  EXPECT_TRUE(fs::exists(fs::path(busy.path) / "draft.txt"));
+  EXPECT_EQ(test::pool_text(pool_, "SELECT path FROM worktree"), busy.path);
+  EXPECT_EQ(rows(), "1");
+}
+
 TEST_F(StartupReapTest, WorktreesOfThisRunAreLeftAloneAndAMissingRootIsQuiet) {
   test::LogCapture log;
   // Nothing has created the worktree root yet, and a sweep that finds no root must not log about
